The physics benchmark reports one average over every frame of a serve cycle. The shuttlecock spends most of those frames in flight, so the cost that the physics layer adds while it touches something is diluted and a regression in contact dispatch barely shows. Report flight frames and contact frames separately: layer time, bare time, ratio, allocations and frame count, as counters and as printed lines. The existing benchmark, its counters and its goal line should stay as they are, and a somewhat longer run is fine. The lockstep check should also require both worlds to agree on contact.

The benchmark exists to say what the physics layer costs on top of a bare world step, and today it says so with one number. The times end up in g_layerNs and g_bareNs, both per-frame averages, and main prints their quotient next to the goal of 1.3. The allocation counter, layer_allocs_per_frame, is likewise the total divided by all the frames.

The header comment already explains why that average is a weak instrument for one part of the layer. The shuttlecock is served again every 90 frames, spends most of them in flight and touches the floor once per cycle. Finding a contact handler by name only matters when a contact is reported, so its cost falls on the few frames around the touch and is then spread over all 90.

A worked example with invented figures shows the effect. Suppose 85 frames of a cycle are flight and cost 1000 ns in both worlds, while 5 are contact frames that cost 3000 ns layered and 1000 ns bare. The average compares 100000 ns with 90000 ns, a ratio of 1.111, which sits comfortably under the goal. Split by kind, the same cycle gives 1.000 for flight and 3.000 for contact, and the second number says where to look.

Allocations behave the same way. One allocation on one contact frame per cycle appears today as about 0.011 per frame, which is easy to dismiss as noise. In a tally holding only those 5 contact frames it becomes 0.2 per frame, while the flight tally stays at 0. That is a far clearer sign that a handler lookup has started to allocate.

To split the frames I need a rule for what a contact frame is. The existing g_floorTouches counter is tempting, but its handler counts only the beginning of a contact with the screen wall. Frames in which the shuttlecock keeps resting on the floor, or touches the net or a racket, would be counted as flight. Box2D still reports such persisting contacts on each step while the bodies are awake, so they belong on the contact side.

Instead I ask the bodies themselves. shuttleTouching walks the contact lists of shuttle_ and cork_ and returns true when any contact is touching. The cork has to be included because it is a separate body and probably the first part to reach the floor. The two cannot count as touching each other: both fixtures carry the group index -1, and Box2D never lets fixtures with the same negative group collide.

The state is read after the step, which leaves two borderline cases. The frame in which a contact ends counts as flight, because by then the contact no longer touches, although the end is reported during that step. Conversely, a shuttlecock that falls asleep on the floor still counts as touching while Box2D reports nothing for it. Both follow from a rule that fits in one sentence, and I prefer that to classifying by which callbacks fired, since only the layered world has a listener.

I ask the bare world for the classification, after both worlds have been timed, so the walk falls inside neither measurement. This is sound only if the two worlds touch in the same frames. The lockstep check currently compares the shuttlecock's position and nothing about contact, so I add a comparison of shuttleTouching to it. Identical worlds pass it, and a disagreement makes the program return 1 just as a position mismatch does.

The split needs a clock reading around every single frame, whereas the existing benchmark times a whole cycle of 90 frames at once. Clock reads cost something, and adding the same amount to both sides pulls the ratio towards 1. If I changed the existing loop to time single frames, the number compared with the goal would shift for a reason that has nothing to do with the layer. I therefore leave that loop alone and measure the split in a benchmark of its own.

The new benchmark, BM_LayerUpdateByContact, builds the same two worlds, settles them for 600 frames and then plays one serve cycle per iteration. Each frame is played first in the layered world and then in the bare one, so a change in the machine's load tends to reach both. The allocation count is read before the first clock reading and again after the second. It therefore covers the layered frame alone, and neither read falls inside a timed span.

FrameTally holds the sums for one kind of frame. It keeps totals rather than averages, so a ratio is total time over total time and long frames keep their proper weight. A kind may have no frames at all, for example if a later change to the serve keeps the shuttlecock in the air. For that case perFrame and ratio return 0 rather than dividing by zero, and the frame counter shows why.

The results appear in two places, like the present ones. The counters carry a flight_ or contact_ prefix, so they cannot be confused with the existing names. After the goal line main prints one line per kind, giving the ratio, both times, the allocations and the number of frames. A kind without frames prints nothing, which also covers a run whose filter leaves the new benchmark out. The wording differs from the goal line's opening, so a script that searches for that line still finds just one.

I do not attach a goal to the contact ratio. The 1.3 was set for the average, and nothing here says what would be reasonable for contact frames alone. The exit status also keeps depending on the lockstep check rather than on timings, which would be fragile on a loaded machine. The price is run time: the second benchmark asks for at least one second of measurement, against three for the first.

What a test can pin down is structural, since the times vary from machine to machine. The lockstep check should still answer yes with the contact comparison in place. After the new benchmark, flight_frames and contact_frames should add up to 90 times the number of iterations, because every frame goes into exactly one tally. Given the header's statement that the shuttlecock touches the floor once per cycle, contact_frames should also be above zero.

@@ -8,6 +8,11 @@
 // shuttlecock with its cork on a revolute joint, the drag controller on the shuttlecock. The
 // shuttlecock is served again every 90 frames (1.5 s) in both worlds alike, so it spends
 // most frames in flight and touches the floor once per cycle.
+//
+// A second benchmark times the frames one by one and splits them by whether the shuttlecock
+// touches anything, so that the cost of contacts is not lost in the average. Its clock reads
+// around every frame add the same amount to both sides and pull its ratios towards 1; the
+// ratio with the goal therefore comes from the first benchmark only.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -68,6 +73,27 @@
 // Per-frame times of the last run, for the ratio line.
 double g_layerNs = 0.0;
 double g_bareNs = 0.0;
+
+// Time of both worlds and allocations of the layered one, summed over frames of one kind.
+struct FrameTally {
+    double layerNs = 0.0;
+    double bareNs = 0.0;
+    long layerNews = 0;
+    long frames = 0;
+
+    void add(double layer, double bare, long news) {
+        layerNs += layer;
+        bareNs += bare;
+        layerNews += news;
+        ++frames;
+    }
+    // Both answer 0 for a tally without frames.
+    double perFrame(double total) const { return frames > 0 ? total / static_cast<double>(frames) : 0.0; }
+    double ratio() const { return bareNs > 0.0 ? layerNs / bareNs : 0.0; }
+};
+// The last run's frames with the shuttlecock in the air, and with it touching something.
+FrameTally g_flight;
+FrameTally g_contact;
 
 class BenchShuttle : public GB2Node {
 public:
@@ -122,6 +148,16 @@
     }
 
     b2Vec2 shuttlePosition() const { return shuttle_->GetPosition(); }
+
+    // Whether the shuttlecock or its cork touches another body after the last frame.
+    bool shuttleTouching() const {
+        for (const b2Body* part : {shuttle_, cork_}) {
+            for (const b2ContactEdge* edge = part->GetContactList(); edge; edge = edge->next) {
+                if (edge->contact->IsTouching()) return true;
+            }
+        }
+        return false;
+    }
 
 private:
     b2Body* body(b2BodyType type, float xPoints, float yPoints, const char* name, bool shuttle = false) {
@@ -244,6 +280,7 @@
         layered.frame();
         bare.frame();
         if (!(layered.shuttlePosition() == bare.shuttlePosition())) return false;
+        if (layered.shuttleTouching() != bare.shuttleTouching()) return false;
     }
     return true;
 }
@@ -286,6 +323,58 @@
 
 BENCHMARK(BM_LayerUpdateVsBareStep)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
 
+void setKindCounters(benchmark::State& state, const std::string& kind, const FrameTally& tally) {
+    state.counters[kind + "_frames"] = static_cast<double>(tally.frames);
+    state.counters[kind + "_layer_ns_per_frame"] = tally.perFrame(tally.layerNs);
+    state.counters[kind + "_bare_ns_per_frame"] = tally.perFrame(tally.bareNs);
+    state.counters[kind + "_ratio"] = tally.ratio();
+    state.counters[kind + "_layer_allocs_per_frame"] = tally.perFrame(static_cast<double>(tally.layerNews));
+}
+
+// The same serve cycle, frame by frame. The worlds move in lockstep, so the bare world's
+// contacts, looked at outside the timed spans, tell the kind of the frame for both.
+void BM_LayerUpdateByContact(benchmark::State& state) {
+    Court layered(true);
+    Court bare(false);
+    for (int i = 0; i < 600; ++i) {  // settle, as above
+        layered.frame();
+        bare.frame();
+    }
+    using Clock = std::chrono::steady_clock;
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    FrameTally flight;
+    FrameTally contact;
+    for (auto _ : state) {
+        for (int i = 0; i < kServeEvery; ++i) {
+            const long newsBefore = g_news.load();
+            const auto t0 = Clock::now();
+            layered.frame();
+            const auto t1 = Clock::now();
+            const long news = g_news.load() - newsBefore;
+            const auto t2 = Clock::now();
+            bare.frame();
+            const auto t3 = Clock::now();
+            FrameTally& tally = bare.shuttleTouching() ? contact : flight;
+            tally.add(Nanoseconds(t1 - t0).count(), Nanoseconds(t3 - t2).count(), news);
+        }
+    }
+    g_flight = flight;
+    g_contact = contact;
+    setKindCounters(state, "flight", flight);
+    setKindCounters(state, "contact", contact);
+}
+
+BENCHMARK(BM_LayerUpdateByContact)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+
+// One line for a kind of frame; nothing when no such frame was timed.
+void printKind(const char* kind, const FrameTally& tally) {
+    if (tally.frames == 0) return;
+    std::printf("physics_update %s frames: ratio %.3f (%.0f ns / %.0f ns per frame, %.3f allocations per frame, "
+                "%ld frames)\n",
+                kind, tally.ratio(), tally.perFrame(tally.layerNs), tally.perFrame(tally.bareNs),
+                tally.perFrame(static_cast<double>(tally.layerNews)), tally.frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -301,6 +390,8 @@
                     "goal <= 1.3)\n",
                     g_layerNs / g_bareNs, g_layerNs, g_bareNs);
     }
+    printKind("flight", g_flight);
+    printKind("contact", g_contact);
     benchmark::Shutdown();
     return lockstep ? 0 : 1;
 }
